Commands on an alias (seek, play, stop, close) are cut into a list of all their words before anything in them is checked. The longest known form has four words, yet a malformed command with a thousand trailing spaces still produces about a thousand list entries, only to be refused. Even a plain `stop MP3Player` allocates a list for its two words. Handling such a command should not build a list that grows with its text. Which commands are accepted, what they do and which result code each returns must stay exactly as they are.

`aliasCommand` starts with `command.split(u' ')`, which has no limit on the number of pieces. It walks the whole text and stores one `QStringView` per piece in a `QList`. Only afterwards does the function check that there are at least two words, that `words[1]` is an alias name, and that the verb and the remaining words match a known form.

The fault is one of order. The grammar is tiny: a verb, an alias, and then nothing, `repeat`, or `to start`. No accepted command has more than four words, so a fifth piece already settles the answer. The present code still collects every later piece, and uses them only through the count in `extra`. The results are right, but the memory and work spent on a refusal depend on how many spaces the text holds.

Take `stop MP3Player` followed by 1000 spaces. It holds 1001 spaces, so `split` returns 1002 pieces, `extra` is 1000, no branch matches, and the result is `UnknownCommand`. With the new code, the first space ends the verb, the next one ends the alias, and the remaining 1000 characters stay a single view. That view is not empty, so `stop` does not match, and the result is again `UnknownCommand`, with no list built.

A well-formed command shows that the meaning holds. For `seek MP3Player to start`, the present code gets four words, `extra` is 2, and `words[2]` and `words[3]` are compared with `to` and `start`. In the new code the text after the alias is ` to start`, including its leading space, and it is compared as a whole. Both ways arrive at `Action::Seek`. Likewise, `play MP3Player repeat` leaves ` repeat`, and `play MP3Player` leaves an empty view.

Keeping the leading space in that remaining text is what preserves the strictness the comment promises. `play MP3Player ` with one trailing space gives three pieces today, the last one empty, and is refused because an empty word is not `repeat`. In the new code the remaining text is a single space, which is neither empty nor ` repeat`. If I dropped the space, this command would look the same as `play MP3Player` and would start to be accepted. A doubled space before the alias makes the alias empty, and `isAliasName` refuses an empty name, as it does now.

The short inputs need care too. A command without any space has fewer than two words today and is unknown; in the new code `verbEnd` is negative and the function returns at once. `play ` with nothing after the space gives an empty second word today and an empty `alias` in the new code, and both are refused. When the alias is the last word, there is no second space, so the alias takes all the text after the verb and the remaining text is empty.

I considered keeping the list and checking the number of spaces first. That would avoid the large list, but it would read the text twice and still allocate for every valid command. A loop that takes one word at a time would also work, but it has to track whether a trailing space was present, which is easy to get wrong. Two searches for a space and whole-text comparisons are shorter, and they suit a grammar with so few forms.

The matching of forms goes into a small function, `parseAction`, beside the other parsing helpers, and `Action` moves there with it. It returns `std::optional<Action>`, so an unknown form is an empty result, and `action` is no longer declared without a value and filled in by a chain of branches. This needs the `<optional>` header, and the `switch` and the repeat test in the play case have to read the value through the optional.

The order of failures matters to anyone who looks at the result code. Today a malformed command is `UnknownCommand` even when its alias is not open, because the form is settled before `m_sounds` is searched. I keep that order: `alias.toString()` and the lookup run only after both the alias name and the form are accepted. The searches still read characters up to the second space, or to the end if there is none, so a very long word costs a scan but no storage. The `QString` for the lookup key stays, since the hash is searched with one.

Tests should pin results rather than allocations. Useful cases are each known form on an open alias, the same forms with one trailing space and with many, a doubled space before and after the alias, a verb alone, a verb with one trailing space, and `seek MP3Player to start` with one more word. A malformed command on an alias that is not open should still give `UnknownCommand`, and a well-formed one `AliasNotOpen`. The program already has a fuzz target that checks `isOpen` around opening and closing, and it should keep passing, because the set of accepted commands is the same.

@@ -1,6 +1,8 @@
 #include "MediaCommandInterpreter.h"
 
 #include "AudioBackend.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,26 @@
             return false;
     }
     return true;
+}
+
+enum class Action { Seek, Play, PlayRepeat, Stop, Close };
+
+// What a command on an alias asks for, or nothing when it has none of the known forms.
+// The rest is all the text after the alias, leading space included, and is compared as
+// a whole, so a doubled or trailing space makes it a different text.
+std::optional<Action> parseAction(QStringView verb, QStringView rest)
+{
+    if (verb == u"seek" && rest == u" to start")
+        return Action::Seek;
+    if (verb == u"play" && rest.isEmpty())
+        return Action::Play;
+    if (verb == u"play" && rest == u" repeat")
+        return Action::PlayRepeat;
+    if (verb == u"stop" && rest.isEmpty())
+        return Action::Stop;
+    if (verb == u"close" && rest.isEmpty())
+        return Action::Close;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,40 +121,34 @@
 int MediaCommandInterpreter::aliasCommand(QStringView command)
 {
     // VERB ALIAS [WORDS]: single spaces only, so a doubled or trailing space, a tab or
-    // a line break makes the command unknown instead of naming some other alias.
-    const QList<QStringView> words = command.split(u' ');
-    if (words.size() < 2 || !isAliasName(words[1]))
+    // a line break makes the command unknown instead of naming some other alias. Only
+    // the first two spaces are looked for; the text after the alias stays in one piece.
+    const qsizetype verbEnd = command.indexOf(u' ');
+    if (verbEnd < 0)
         return UnknownCommand;
-    const QStringView verb = words[0];
-    const qsizetype extra = words.size() - 2;
-
-    enum class Action { Seek, Play, PlayRepeat, Stop, Close };
-    Action action;
-    if (verb == u"seek" && extra == 2 && words[2] == u"to" && words[3] == u"start")
-        action = Action::Seek;
-    else if (verb == u"play" && extra == 0)
-        action = Action::Play;
-    else if (verb == u"play" && extra == 1 && words[2] == u"repeat")
-        action = Action::PlayRepeat;
-    else if (verb == u"stop" && extra == 0)
-        action = Action::Stop;
-    else if (verb == u"close" && extra == 0)
-        action = Action::Close;
-    else
+    const QStringView verb = command.first(verbEnd);
+    const QStringView afterVerb = command.sliced(verbEnd + 1);
+    const qsizetype space = afterVerb.indexOf(u' ');
+    const qsizetype aliasSize = space < 0 ? afterVerb.size() : space;
+    const QStringView alias = afterVerb.first(aliasSize);
+    if (!isAliasName(alias))
+        return UnknownCommand;
+    const std::optional<Action> action = parseAction(verb, afterVerb.sliced(aliasSize));
+    if (!action)
         return UnknownCommand;
 
-    const auto found = m_sounds.constFind(words[1].toString());
+    const auto found = m_sounds.constFind(alias.toString());
     if (found == m_sounds.cend())
         return AliasNotOpen;
     const int sound = found.value();
 
-    switch (action) {
+    switch (*action) {
     case Action::Seek:
         m_backend->rewind(sound);
         return Ok;
     case Action::Play:
     case Action::PlayRepeat:
-        return m_backend->play(sound, action == Action::PlayRepeat) ? Ok : CannotPlay;
+        return m_backend->play(sound, *action == Action::PlayRepeat) ? Ok : CannotPlay;
     case Action::Stop:
         m_backend->stop(sound);
         return Ok;
